The live power supply tests hardly tell one channel from another. Every channel gets the same set values. The unplugged and silent or garbled cases use channel 1 only. Nothing presses a panel button with channel 2 selected, and the claim that an out-of-range channel sends nothing is not measured. A supply class that mixed up its channels could pass. Make these cases tell the channels apart: separate values, the failure cases on each channel the supply has, and proof that panel buttons leave the unselected channel alone. Single-channel supplies must keep their present checks.

The live tests run one `CProgPowerSupply` against a simulated supply, and some of that class's operations take a channel number. The set-value test loops over `psu.GetActiveSupply().channels`, so it looks as if it covers a supply with two channels. Inside the loop, however, every channel gets 12.5 V and 2.3 A and is read back at once, before the next channel is touched. The loop therefore shows that a channel number is accepted, but not that it reaches the right output.

A concrete fault makes this visible. Suppose the class ignored the channel and addressed channel 1 for every set and every query. Under the present lines, channel 1 takes 12.5 V and reads 12.5 V. Channel 2 then writes 12.5 V into channel 1 again and also reads 12.5 V. The state checks that follow look for `out1=1` and `i1=2.300` only, and both are there, so all of these checks pass.

With 12.5 V and 2.3 A for channel 1, and 21.0 V and 2.5 A for channel 2, the same fault cannot hide, provided the reading comes after both channels are set. Channel 1 would then read 21.0 V where 12.5 V is expected. I therefore split the loop in two: the first sets every channel and switches it on, and the second reads every channel back. The simulator's state must also contain `i2=2.500` and `out2=1` on a supply with two channels.

I choose the second pair of values with care. Binary counts do not carry every decimal exactly, and the current comparison has a tolerance of only 0.0005. At 10 A for 25600 counts, 2.5 A is 6400 counts, so it survives the round trip. The value 2.3 A stays on channel 1, because its purpose is to catch a value that is cut instead of rounded. That remark moves to the value table together with the number.

The same test says that nothing is sent for a channel out of range, yet it checks only that `SetVoltage` returns false. A version that sent the bytes first and then returned false would pass. The simulator publishes the number of bytes it has received, and `SimBytesHeard` reads that number, so the claim can be measured. I also try `SetCurrent` and `SetOutput`, because all three set operations need the same channel limit.

That measurement needs quiet on both sides. According to the existing comment beside the pause after `Disconnect`, the simulator ends a text command after 50 ms of silence. If I read the count straight after the last command, it could still rise for a legitimate reason. I use the same 300 ms pause before taking the count and again before comparing it. I also require the first count to be above zero, because two failed reads of the state file would both give -1 and would compare equal.

The silent and garbled case opens the port and asks for the set voltage of channel 1. A second channel takes the same path with another number and deserves the same promise: an error, a value of 0.0 and a bounded time. I put the question into a loop over the active supply's channels and restart the clock for each one. The limit of 5000 ms then applies per channel, so a single-channel supply keeps exactly the bound it has now.

The unplugged test carries the most weight, because the panel shows a state that the supply can no longer confirm. At present, channel 1 is set to 21.0 V and switched on, the plug is pulled, and the buttons are pressed. I want the same sequence on each channel, with the other one switched on at 12.5 V and 2.3 A. The error mark belongs in the record of the pressed channel, so the neighbour should have no mark and keep its values.

For this test I prefer a fresh connection per channel to one long connection. Each pass then starts with cleared records and with the switches off, and a failure on the first channel does not disturb the second. The number of channels has to be known before the loop begins, so I take it from `GetSupplyInfo(kind)`. With one channel the loop runs once, there is no neighbour and no selection is made, so the sequence is the one that runs today.

The buttons work on the selected channel. `DoAction` areas 0 and 1 select channel 1 and channel 2, so the unplugged test has to select its channel before it presses anything. I do this before the plug is pulled, so that the test does not depend on what a selection does on a dead line. The small helper for it presses nothing on a supply with a single channel.

Selection also needs a test of its own on a healthy supply. I start with both channels switched off at their own values, select channel 2 and press voltage up, current up and the output switch. I then go back to channel 1 and press voltage down and current down. Finally I switch channel 1 on and channel 2 off. After each group, both channels are compared with their records and with the simulator. Going back and forth matters, because a selection that only worked once would otherwise go unnoticed.

In that test I do not write down the size of a button's step. What matters is that the selected channel's value went up or down, that the simulator holds the value in the record, and that the other channel did not move. For example, channel 2 must end above 21.0 V while channel 1 still holds 12.5 V. If the press went to channel 1 instead, both of those comparisons would fail.

The comparison of a record with the simulator is needed several times, so it becomes one helper, `ExpectHeld`. It checks the voltage, the current, the output and the absence of an error mark, and it names the channel in any failure message. For the voltage it uses the existing `Resolution`, because the supply cannot hold every decimal value exactly. Exact comparisons such as the 21.0 V record after a failed press stay where they are.

I considered turning the whole suite into a fixture, since the setup lines repeat. The test framework, however, does not allow `TEST` and `TEST_F` under one suite name, and other test files probably add to `LivePowerSupply` too, which would have to be checked first. Plain functions in the anonymous namespace avoid that question. The cost of the wider coverage is run time: the timeouts of the unplugged and silent cases occur once more on a supply with two channels, which I accept.

@@ -12,6 +12,7 @@
 // in KELMIO_PSU_KIND and the file of its state in KELMIO_PSU_STATE.
 
 using psutest::Env;
+using psutest::SimBytesHeard;
 using psutest::SimState;
 
 namespace {
@@ -28,6 +29,20 @@
     s.kind = Env(L"KELMIO_PSU_KIND");
     return s;
 }
+
+// What the tests give each channel: values of its own, so that a command or
+// an answer of the wrong channel shows.
+const int kMaxChannels = 2;
+struct ChannelValues
+{
+    double volts;
+    double amperes;
+    const char* simCurrent; // the current in the simulator's state
+};
+const ChannelValues kSetValues[kMaxChannels] = {
+    {12.5, 2.3, "i1=2.300"}, // would be 2.29 when cut
+    {21.0, 2.5, "i2=2.500"},
+};
 
 } // namespace
 
@@ -111,31 +126,46 @@
         EXPECT_DOUBLE_EQ(84.0, psu.GetActiveSupply().maxVoltage); // the nominal voltage reported
     }
     int channels = psu.GetActiveSupply().channels;
+    ASSERT_LE(channels, kMaxChannels);
     for (int ch = 1; ch <= channels; ++ch) {
-        EXPECT_TRUE(psu.SetVoltage(ch, 12.5)) << ch;
-        EXPECT_TRUE(psu.SetCurrent(ch, 2.3)) << ch; // would be 2.29 when cut
-        EXPECT_EQ(12.5, psu.GetChannelState(ch).dVoltage);
+        const ChannelValues& set = kSetValues[ch - 1];
+        EXPECT_TRUE(psu.SetVoltage(ch, set.volts)) << ch;
+        EXPECT_TRUE(psu.SetCurrent(ch, set.amperes)) << ch;
+        EXPECT_EQ(set.volts, psu.GetChannelState(ch).dVoltage);
+        EXPECT_TRUE(psu.SetOutput(ch, true)) << ch;
+        EXPECT_TRUE(psu.GetChannelState(ch).bOutput);
+    }
+    // Read only now that every channel is set: each one kept its own values.
+    std::string before = SimState();
+    for (int ch = 1; ch <= channels; ++ch) {
+        const ChannelValues& set = kSetValues[ch - 1];
         double v = 0, i = 0;
         EXPECT_TRUE(psu.GetSetVoltage(ch, v));
-        EXPECT_NEAR(12.5, v, 0.005);
+        EXPECT_NEAR(set.volts, v, 0.005) << ch;
         EXPECT_TRUE(psu.GetSetCurrent(ch, i));
-        EXPECT_NEAR(2.3, i, 0.0005);
-        EXPECT_TRUE(psu.SetOutput(ch, true)) << ch;
-        EXPECT_TRUE(psu.GetChannelState(ch).bOutput);
+        EXPECT_NEAR(set.amperes, i, 0.0005) << ch;
         CProgPowerSupply::SUPPLYSTATUS st;
         EXPECT_TRUE(psu.GetStatus(ch, st, true));
-        EXPECT_NEAR(12.5, st.dVoltage, 0.005);
-    }
-    std::string before = SimState();
-    EXPECT_NE(std::string::npos, before.find("out1=1")) << before;
-    EXPECT_NE(std::string::npos, before.find("i1=2.300")) << before;
+        EXPECT_NEAR(set.volts, st.dVoltage, 0.005) << ch;
+        EXPECT_NE(std::string::npos, before.find("out" + std::to_string(ch) + "=1")) << before;
+        EXPECT_NE(std::string::npos, before.find(set.simCurrent)) << before;
+    }
     // Out of the channel range: nothing is sent.
-    EXPECT_FALSE(psu.SetVoltage(channels + 1, 1.0));
-    EXPECT_FALSE(psu.SetVoltage(0, 1.0));
+    Sleep(300); // until the last command is counted
+    long heard = SimBytesHeard();
+    EXPECT_GT(heard, 0);
+    for (int bad : {channels + 1, 0}) {
+        EXPECT_FALSE(psu.SetVoltage(bad, 1.0)) << bad;
+        EXPECT_FALSE(psu.SetCurrent(bad, 1.0)) << bad;
+        EXPECT_FALSE(psu.SetOutput(bad, true)) << bad;
+    }
+    Sleep(300);
+    EXPECT_EQ(heard, SimBytesHeard());
 
     psu.Disconnect();
     EXPECT_FALSE(psu.IsPortOpen());
-    EXPECT_FALSE(psu.GetChannelState(1).bOutput); // records cleared
+    for (int ch = 1; ch <= channels; ++ch)
+        EXPECT_FALSE(psu.GetChannelState(ch).bOutput) << ch; // records cleared
     Sleep(300); // the simulator ends a text command after 50 ms of silence
     std::string after = SimState();
     EXPECT_NE(std::string::npos, after.find("out1=0 out2=0")) << after;
@@ -160,16 +190,18 @@
         EXPECT_LT(GetTickCount() - t0, 10000u) << k;
         // Commands on the open port give errors, not hangs.
         ASSERT_TRUE(psu.OpenPort(sim.port, psu.GetActiveSupply().baud));
-        double v = 5;
-        t0 = GetTickCount();
-        EXPECT_FALSE(psu.GetSetVoltage(1, v)) << k;
-        EXPECT_EQ(0.0, v);
-        // Velleman set commands read no answer; an EA write stands unless an
-        // error telegram refuses it.
-        if (k == PSU_KIND_SSP8160 || k == PSU_KIND_HCS3202) {
-            EXPECT_FALSE(psu.SetVoltage(1, 3.0)) << k;
+        for (int ch = 1; ch <= psu.GetActiveSupply().channels; ++ch) {
+            double v = 5;
+            t0 = GetTickCount();
+            EXPECT_FALSE(psu.GetSetVoltage(ch, v)) << k << " channel " << ch;
+            EXPECT_EQ(0.0, v);
+            // Velleman set commands read no answer; an EA write stands unless
+            // an error telegram refuses it.
+            if (k == PSU_KIND_SSP8160 || k == PSU_KIND_HCS3202) {
+                EXPECT_FALSE(psu.SetVoltage(ch, 3.0)) << k;
+            }
+            EXPECT_LT(GetTickCount() - t0, 5000u) << k << " channel " << ch;
         }
-        EXPECT_LT(GetTickCount() - t0, 5000u) << k;
         psu.Disconnect();
     }
 }
@@ -284,6 +316,34 @@
 // The kinds that report their output's state (the HCS-3202 does not).
 bool ReportsOutput(int kind) { return kind != PSU_KIND_HCS3202; }
 
+// A channel's name in the simulator's state ("v2", "out1").
+std::string SimKey(const char* name, int ch) { return name + std::to_string(ch); }
+
+// Presses the panel's button of the channel; a supply of one channel has
+// nothing to select.
+void SelectChannel(CProgPowerSupply& psu, int ch)
+{
+    if (psu.GetActiveSupply().channels > 1)
+        psu.DoAction(ch - 1);
+}
+
+// The channel's record and the supply itself both hold the values, and the
+// record carries no error mark.
+void ExpectHeld(const CProgPowerSupply& psu, int ch, double volts, double amperes, bool on)
+{
+    SCOPED_TRACE("held by channel " + std::to_string(ch));
+    double resolution = Resolution(psu.GetActiveSupply().kind);
+    const CProgPowerSupply::CHANNELSTATE& record = psu.GetChannelState(ch);
+    EXPECT_NEAR(volts, record.dVoltage, resolution);
+    EXPECT_NEAR(amperes, record.dCurrent, 0.006);
+    EXPECT_EQ(on, record.bOutput);
+    EXPECT_FALSE(record.bError);
+    std::string state = SimState();
+    EXPECT_NEAR(volts, SimNumber(SimKey("v", ch)), resolution) << state;
+    EXPECT_NEAR(amperes, SimNumber(SimKey("i", ch)), 0.006) << state;
+    EXPECT_TRUE(Has(state, SimKey("out", ch) + (on ? "=1" : "=0"))) << state;
+}
+
 } // namespace
 
 // A supply that answers 400 ms late: every answer is read as the answer to
@@ -333,10 +393,59 @@
     psu.Disconnect();
 }
 
+// The panel's buttons act on the selected channel alone: the other one keeps
+// its record and its values, whichever way the selection goes.
+TEST(LivePowerSupply, ButtonsLeaveTheOtherChannelAlone)
+{
+    Sim sim = GetSim();
+    if (!sim.port || !iswdigit(sim.kind[0]))
+        GTEST_SKIP() << "run by psu_sim.py with a supply kind";
+    CProgPowerSupply psu;
+    psu.SetActiveSupply(_wtoi(sim.kind.c_str()));
+    if (psu.GetActiveSupply().channels < 2)
+        GTEST_SKIP() << "needs a supply of two channels";
+    psu.SetPortNumber(sim.port);
+    ASSERT_TRUE(psu.Connect());
+    const ChannelValues& first = kSetValues[0];
+    const ChannelValues& second = kSetValues[1];
+    for (int ch = 1; ch <= 2; ++ch) {
+        ASSERT_TRUE(psu.SetVoltage(ch, kSetValues[ch - 1].volts)) << ch;
+        ASSERT_TRUE(psu.SetCurrent(ch, kSetValues[ch - 1].amperes)) << ch;
+        ASSERT_TRUE(psu.SetOutput(ch, false)) << ch;
+    }
+
+    SelectChannel(psu, 2);
+    psu.DoAction(3); // voltage up
+    psu.DoAction(5); // current up
+    psu.DoAction(2); // output on
+    const CProgPowerSupply::CHANNELSTATE raised = psu.GetChannelState(2);
+    EXPECT_GT(raised.dVoltage, second.volts);
+    EXPECT_GT(raised.dCurrent, second.amperes);
+    ExpectHeld(psu, 1, first.volts, first.amperes, false);
+    ExpectHeld(psu, 2, raised.dVoltage, raised.dCurrent, true);
+
+    SelectChannel(psu, 1);
+    psu.DoAction(4); // voltage down
+    psu.DoAction(6); // current down
+    const CProgPowerSupply::CHANNELSTATE lowered = psu.GetChannelState(1);
+    EXPECT_LT(lowered.dVoltage, first.volts);
+    EXPECT_LT(lowered.dCurrent, first.amperes);
+    ExpectHeld(psu, 1, lowered.dVoltage, lowered.dCurrent, false);
+    ExpectHeld(psu, 2, raised.dVoltage, raised.dCurrent, true);
+
+    psu.DoAction(2); // channel 1 on
+    SelectChannel(psu, 2);
+    psu.DoAction(2); // channel 2 off
+    ExpectHeld(psu, 1, lowered.dVoltage, lowered.dCurrent, true);
+    ExpectHeld(psu, 2, raised.dVoltage, raised.dCurrent, false);
+    psu.Disconnect();
+}
+
 // The supply unplugged behind its open port: no command reaches it, so the
 // panel marks the error and keeps the state the supply last reported (the
 // output on, never an "OFF" it did not report), and no status is made up.
-// Plugged in again, the next command switches it and clears the mark.
+// Plugged in again, the next command switches it and clears the mark. Each
+// channel takes its turn; the other one stays on and gets no mark.
 TEST(LivePowerSupply, UnpluggedSupplyKeepsItsLastReportedState)
 {
     Sim sim = GetSim();
@@ -344,38 +453,53 @@
         GTEST_SKIP() << "run by psu_sim.py with a supply kind";
     int kind = _wtoi(sim.kind.c_str());
     SimSwitches switches;
-    CProgPowerSupply psu;
-    psu.SetActiveSupply(kind);
-    psu.SetPortNumber(sim.port);
-    ASSERT_TRUE(switches.Set(""));
-    ASSERT_TRUE(psu.Connect());
-    ASSERT_TRUE(psu.SetVoltage(1, 21.0));
-    ASSERT_TRUE(psu.SetOutput(1, true));
-    ASSERT_TRUE(Has(SimState(), "out1=1")) << SimState();
-
-    ASSERT_TRUE(switches.Set("unplugged=1"));
-    psu.DoAction(2); // a click on the switch
-    EXPECT_TRUE(psu.GetChannelState(1).bError);
-    EXPECT_TRUE(psu.GetChannelState(1).bOutput) << "the switch shows a state the supply did not report";
-    EXPECT_FALSE(psu.SetOutput(1, false));
-    EXPECT_TRUE(psu.GetChannelState(1).bOutput);
-    psu.DoAction(3); // voltage up
-    EXPECT_TRUE(psu.GetChannelState(1).bError);
-    EXPECT_DOUBLE_EQ(21.0, psu.GetChannelState(1).dVoltage);
-    CProgPowerSupply::SUPPLYSTATUS st;
-    EXPECT_FALSE(psu.GetStatus(1, st, true));
-    EXPECT_FALSE(st.bOutput);
-    EXPECT_EQ(0.0, st.dVoltage);
-    double v = 7;
-    EXPECT_FALSE(psu.GetSetVoltage(1, v));
-    EXPECT_EQ(0.0, v);
-    std::string state = SimState();
-    EXPECT_TRUE(Has(state, "out1=1") && Has(state, " v1=21.000")) << state;
-
-    ASSERT_TRUE(switches.Set(""));
-    psu.DoAction(2);
-    EXPECT_FALSE(psu.GetChannelState(1).bError);
-    EXPECT_FALSE(psu.GetChannelState(1).bOutput);
-    EXPECT_TRUE(Has(SimState(), "out1=0")) << SimState();
-    psu.Disconnect();
-}
+    const int channels = CProgPowerSupply().GetSupplyInfo(kind).channels;
+    for (int ch = 1; ch <= channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        CProgPowerSupply psu;
+        psu.SetActiveSupply(kind);
+        psu.SetPortNumber(sim.port);
+        ASSERT_TRUE(switches.Set(""));
+        ASSERT_TRUE(psu.Connect());
+        const int other = channels > 1 ? 3 - ch : 0; // 0: there is no other
+        if (other) {
+            ASSERT_TRUE(psu.SetVoltage(other, 12.5));
+            ASSERT_TRUE(psu.SetCurrent(other, 2.3));
+            ASSERT_TRUE(psu.SetOutput(other, true));
+        }
+        SelectChannel(psu, ch);
+        ASSERT_TRUE(psu.SetVoltage(ch, 21.0));
+        ASSERT_TRUE(psu.SetOutput(ch, true));
+        ASSERT_TRUE(Has(SimState(), SimKey("out", ch) + "=1")) << SimState();
+
+        ASSERT_TRUE(switches.Set("unplugged=1"));
+        psu.DoAction(2); // a click on the switch
+        EXPECT_TRUE(psu.GetChannelState(ch).bError);
+        EXPECT_TRUE(psu.GetChannelState(ch).bOutput) << "the switch shows a state the supply did not report";
+        EXPECT_FALSE(psu.SetOutput(ch, false));
+        EXPECT_TRUE(psu.GetChannelState(ch).bOutput);
+        psu.DoAction(3); // voltage up
+        EXPECT_TRUE(psu.GetChannelState(ch).bError);
+        EXPECT_DOUBLE_EQ(21.0, psu.GetChannelState(ch).dVoltage);
+        CProgPowerSupply::SUPPLYSTATUS st;
+        EXPECT_FALSE(psu.GetStatus(ch, st, true));
+        EXPECT_FALSE(st.bOutput);
+        EXPECT_EQ(0.0, st.dVoltage);
+        double v = 7;
+        EXPECT_FALSE(psu.GetSetVoltage(ch, v));
+        EXPECT_EQ(0.0, v);
+        std::string state = SimState();
+        EXPECT_TRUE(Has(state, SimKey("out", ch) + "=1") && Has(state, " " + SimKey("v", ch) + "=21.000")) << state;
+        if (other)
+            ExpectHeld(psu, other, 12.5, 2.3, true);
+
+        ASSERT_TRUE(switches.Set(""));
+        psu.DoAction(2);
+        EXPECT_FALSE(psu.GetChannelState(ch).bError);
+        EXPECT_FALSE(psu.GetChannelState(ch).bOutput);
+        EXPECT_TRUE(Has(SimState(), SimKey("out", ch) + "=0")) << SimState();
+        if (other)
+            ExpectHeld(psu, other, 12.5, 2.3, true);
+        psu.Disconnect();
+    }
+}
